The hand-run race server always puts exactly one rider of its own on the course. Anyone trying the game's multiplayer with it can therefore never see several remote riders at once, nor a race where the server has none. Please add a `--riders N` option, from 0 to 8, that sets how many riders the server brings. They should be spread out along the course, and each should have its own slot, plate number and name. Any other value given to the option should stop the program with a clear message. Without the option, the server should behave as it does today.

The program builds a single `ServerRider` in slot 1, gives it the frames of a ride of 128 * 60 ticks with one frame every 4 ticks, and pushes it onto `server.riders`. That is the only place where a rider is made, and no option influences it. The options cover the password, the running time and the gate drop, so the size of the field is fixed in the code.

The test server itself is not the limit. Its `riders` member is a vector, documented as being in rising slot order, and its `tick()` is documented to send a bare clock when there are no riders. Both a field of several riders and an empty field are therefore cases that the server class already provides for, and only this program cannot ask for them. They matter when trying multiplayer by hand, because drawing and ordering several remote riders is something a single rider does not exercise.

The simplest approach would be to push the same rider N times with different slots. All of them would then replay identical frames and sit inside one another on every tick, which looks like one rider with a flickering plate. The riders have to be at different points of the course, so each one needs its own stretch of riding.

One way to get that is to record a separate ride per rider, but `ride_rabbithill_frames` takes only a length and a frame interval, so every call would probably produce the same ride from the same start. It would also repeat the physics work for each rider. I prefer to record one longer ride and give each rider a window of it. Rider i starts i gaps into the recording and gets the same 60 seconds of frames as the others. A gap of 2 seconds is 256 ticks, or 64 frames, which should keep neighbours clearly apart while still leaving them in one group.

The recording has to grow with the field, otherwise the riders further ahead would run out of frames before the first one. Its length becomes 60 seconds plus one gap for every rider after the first. With the default of one rider that is 7680 ticks and 1920 frames, and the only window covers frames 0 to 1919, so slot 1 gets the same ride as at present. With `--riders 3` the recording is 8192 ticks and 2048 frames. The windows then start at frames 0, 64 and 128, and the third ends exactly at the end of the recording. Under the present code the same command line is silently accepted, because no branch matches `--riders`, and the server still runs with one rider.

Slots continue upwards from the first rider's slot, so the vector is in rising order as the server expects, and slot 0 stays with the client. The rider information is a text of three lines. The first rider keeps his text unchanged. The others take the first line from it, so they ride the same bike, and get plate numbers from 78 upwards and names such as "Server 2". Taking that line from the first rider avoids repeating the bike in a second place, and distinct plates and names let a person tell the riders apart on the screen.

I set the upper limit at 8. The lineup that the race set-up fills holds 40 values, so the game's own limit is probably higher, but I do not know how large a single state datagram may become before the client refuses it. Eight riders at 39 bytes per frame come to 312 bytes of frame data, which is modest, and eight is enough for a crowded piece of track. Raising the constant later is easy, provided that the datagram size is checked first.

The other numeric options go through `atof` and `atoi`, which turn unreadable text into 0. That is a poor fit here, because 0 is a meaningful request for an empty field, and a typing mistake would quietly remove all riders. The new option is therefore read with `strtol` and must be consumed to its end. So `--riders abc`, `--riders 3x`, `--riders -1` and `--riders 9` all print a message on standard error and return 1 before any data is opened. I leave the other options alone, since their handling is a separate question. A trailing `--riders` with no value is skipped by the loop condition, exactly as a trailing `--seconds` is.

The recording can also be empty, because `ride_rabbithill_frames` is documented to return nothing when no bike can be placed. At present that gives one rider without frames. The windows are clamped to the size of the recording, so the new code yields riders without frames in that case and never reads past the end. With zero riders, the ride is still recorded and then dropped. Skipping it would save a little start-up time, but it would need an extra branch for a rare case, so I accept the cost.

The whole ride still has to be recorded before `race_setup_teardown()`, because it needs the loaded terrain. Cutting the windows only copies frames, so doing it in the same spot is safe. The comment at the top of the file says that there is one rider, so it has to describe the new option and its default.

A test should pin down the default first: one rider in slot 1, with 1920 frames if the recording is complete. It should then check that `--riders 3` gives slots 1, 2 and 3 with equally long rides, where the first frame of slot 2 equals frame 64 of slot 1. Running the program with 0 and 8 should print the port line, and running it with -1, 9 and a word should fail with the message.

@@ -1,8 +1,13 @@
 // The test race server as a program, for trying the game's multiplayer by
 // hand and for the game test: serves one client on 127.0.0.1 with rabbithill
-// and one rider replaying a ride. Prints "port N" once it listens.
+// and its own riders replaying a ride. Prints "port N" once it listens.
 //
 //   skorvan_race_server [--password TEXT] [--seconds N] [--gate-drop TICKS]
+//                       [--riders N]
+//
+// --riders sets how many riders the server brings, 0 to 8 (default 1). They
+// take the slots from 1 up and replay one ride, each 2 seconds further into
+// it than the slot before, so that they are spread out along the course.
 //
 // Data come from ZV_HOME (the game's folder). Ends after N seconds (default
 // 600) or when the client disconnects after racing, and then says what it
@@ -17,21 +22,76 @@
 #include "track/terrain.h"
 #include "track/track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
+
+namespace {
+
+constexpr int kRideTicks = 128 * 60;    // the ride each server rider replays
+constexpr int kFrameTicks = 4;          // from one frame of a ride to the next
+constexpr int kRiderGapTicks = 128 * 2; // from one rider to the next one ahead
+constexpr int kMaxRiders = 8;
+static_assert(kRiderGapTicks % kFrameTicks == 0, "riders are whole frames apart");
+
+// Reads the value of --riders, a whole number from 0 to kMaxRiders. false for
+// anything else, and count stays as it was.
+bool parse_rider_count(const char *text, int &count) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > kMaxRiders) return false;
+    count = int(value);
+    return true;
+}
+
+// How long a ride must be to hold kRideTicks for each of count riders.
+int field_ride_ticks(int count) {
+    return kRideTicks + std::max(count - 1, 0) * kRiderGapTicks;
+}
+
+// count riders in the slots from first's up. first.frames is the whole ride;
+// each rider gets kRideTicks of it, starting kRiderGapTicks after the start of
+// the rider before. The others ride first's bike with plates and names of
+// their own.
+std::vector<test_support::ServerRider> server_field(const test_support::ServerRider &first,
+                                                    int count) {
+    const size_t length = kRideTicks / kFrameTicks, gap = kRiderGapTicks / kFrameTicks;
+    const size_t recorded = first.frames.size();
+    const test_support::Frame *ride = first.frames.data();
+    const std::string bike = first.info.substr(0, first.info.find('\n') + 1);
+    std::vector<test_support::ServerRider> field;
+    for (int i = 0; i < count; ++i) {
+        test_support::ServerRider rider{first.slot + uint32_t(i), first.info, {}};
+        if (i > 0)
+            rider.info = bike + std::to_string(77 + i) + "\nServer " + std::to_string(i + 1);
+        const size_t begin = std::min(size_t(i) * gap, recorded);
+        const size_t end = std::min(begin + length, recorded);
+        rider.frames.assign(ride + begin, ride + end);
+        field.push_back(rider);
+    }
+    return field;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     std::string password;
     double seconds = 600;
     int gate_drop = -1;
+    int riders = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--password")) password = argv[i + 1];
         else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--gate-drop")) gate_drop = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--riders") && !parse_rider_count(argv[i + 1], riders)) {
+            std::fprintf(stderr, "--riders takes a whole number from 0 to %d\n", kMaxRiders);
+            return 1;
+        }
     }
     std::string error;
     if (!race_setup_data("rabbithill", error)) {
@@ -51,11 +111,13 @@
     if (gate_drop >= 0) server.gate_drop = uint32_t(gate_drop);
     const double extent = terrain_current() ? terrain_current()->extent : 1.0;
 
-    // The server's rider: a scripted ride round the course, a frame every
-    // 4 ticks.
+    // The server's riders: one scripted ride round the course, a frame every
+    // kFrameTicks ticks, long enough for the rider who starts furthest into it.
+    const std::vector<uint8_t> ride =
+        ride_rabbithill_frames(field_ride_ticks(riders), kFrameTicks);
     test_support::ServerRider rider{1, "kx250f\n77\nServer Sam",
-                                    test_support::frames_of(ride_rabbithill_frames(128 * 60, 4))};
-    server.riders.push_back(rider);
+                                    test_support::frames_of(ride)};
+    server.riders = server_field(rider, riders);
     race_setup_teardown();
 
     if (!server.open()) {
